The text layer's tests leave several behaviours that its headers promise unchecked. These are dropping blanks from a name, cutting text without splitting a two-byte character, searching from an offset, refusing a UTF-16 file while accepting a CP932 one, reading lines as views, the limit on line length, the integer check and the reading of counts. A regression in any of these could garble a name or let a cut-short claim file pass as whole, and no test here would notice. Please add cases for them, including the boundary values, and keep every existing check.

The text layer declares more than its tests exercise. `cp932.hpp` offers `WithoutBlanks`, `AppendWithoutBlanks` and `CutChars`, `line_reader.hpp` has a second `ReadLine` overload and `ReadStatus`, and `number.hpp` has `IsInteger` and `ReadCount`. The present cases check the neighbours of these functions but not the functions themselves. The program does not need to change. What is missing is a set of cases that hold it to the contracts its headers already state.

I take my expected values from the header comments and from the existing cases, not from guesses about the implementation. Where a header is vague I stay away. For example, the search comment does not say what happens when `from` falls inside a two-byte character, so I only use offsets on character boundaries. Whether a tab counts as an ASCII blank is not spelled out either, so I use plain spaces.

For blanks, the important risk is a byte-wise implementation. The ideographic space is 81 40 in CP932, and those two bytes can also appear side by side across a character boundary. The `FindChars` cases already use the bytes 88 81 40 for this: 88 81 is one character and 40 is "@". `WithoutBlanks` must return those three bytes unchanged, whereas a plain removal of 81 40 would leave a lone 88. I also check that `AppendWithoutBlanks` keeps what the output string already holds, because appending is the one thing that distinguishes it from its wrapper.

For `CutChars` I use the text "aソ表", which is the five bytes 61 83 5C 95 5C. A limit of 2 must give "a", because the second byte is only the lead byte of ソ. A naive `substr` would give 61 83 and leave half a character. With the present tests such a mistake goes unnoticed, while the new table fails on the limits 2 and 4. Limits of 0, 5 and 99 cover the empty result, the exact length and a limit beyond the end.

The search cases call `FindChars` without its third argument. In "注記あり注記" each character takes two bytes, so the word stands at offsets 0 and 8. A search from 4 must give 8, and one from 12, the end of the text, must give `npos`. The result has to be an offset into the whole text and not into the part after `from`. A wrong version that returned the relative offset would give 4 for the first of these searches.

In the encoding test, the file check runs on a UTF-8 file and on a missing file. That leaves two outcomes of `ExpectCp932Text` open. A UTF-16 file should be refused with a text that names UTF-16, and an ordinary CP932 file should pass. The second matters as much as the first, since a check that refused every readable file would satisfy the present assertions. The strings `utf16le` and `japanese` are already at hand in that test, so I reuse them.

The view form of `ReadLine` is the one meant for whole-file passes, so it deserves a case of its own. I write "one\r\ntwo" and expect `LineNumber()` to go from 0 to 1 to 2. `Tell()` should be 5 after the first line and 8 after the second. I compare each view before the next read, because the header says that it stays valid only until then. After the last line, `Failed()` must be false and `ReadStatus()` must be Ok, which is how a caller recognises a true end of file.

The other half of that contract is a failure, and a line over the limit is the simplest one to produce in a test, because it needs no failing disk. I build the file from `LineReader::kMaxLineBytes` instead of writing 65536, so the case follows the constant if it ever changes. The second line has exactly that many bytes and must be read whole. The third has one byte more, so `ReadLine` must give false, `Failed()` must be true and the error's `Line` must be 3. Checking both sides of the limit catches an off-by-one comparison in either direction.

I compare the longest line with `EXPECT_TRUE(line.Text == longest)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 64 KiB. I do not pin the wording of the error, because the header promises only that the file and the line are named. After the failure I seek back to position 0 and read "ab" again, since the header also says that a seek forgets a failed read.

`IsInteger` is defined as true exactly when `StrToInt` would succeed. The best place for it is therefore the strict conversion test, next to the same inputs. The loop over bad texts already contains "12 " with its trailing blank and "99999999999", which is outside the 32-bit range, and I ask `IsInteger` about each of them before the `try`. The three good texts get the same question. A separate table would let the two sets of inputs drift apart, which is exactly what the shared loop prevents.

`ReadCount` differs from both other integer forms, so it gets its own test. It takes the empty text as 0, where `StrToInt` throws, and it refuses "1a", where the lenient conversion would take the leading 1. With a limit of 8, "00000061" gives 61, while "000000061" is refused even though its value is the same, because the limit counts digits. The eighteen-digit value 999999999999999999 shows that the result really is 64 bits wide. I do not check `value` after a refusal, because the header does not say what it holds then.

Nothing outside these tests has to change, and every existing assertion stays as it is. The helpers come from headers that the tests already include, so no new include is needed. The one cost is a temporary file of about 128 KiB for the long-line case, and `TempDir` removes it. I have not run the cases. They rest on the documented contracts, so if one fails, the code and its header comment should be compared before the expectation is touched.

@@ -97,6 +97,25 @@
   EXPECT_EQ(ToUtf8(ToSjis("〜‖−—¢£¬")), "～∥－―￠￡￢");
 }
 
+TEST(Cp932, WithoutBlanksGoesCharacterByCharacter) {
+  EXPECT_EQ(WithoutBlanks(S("注記　あり")), S("注記あり"));
+  EXPECT_EQ(WithoutBlanks(" a b "), "ab");
+  // 88 81 is one character and 40 is "@": there is no ideographic space in it.
+  EXPECT_EQ(WithoutBlanks("\x88\x81\x40"), "\x88\x81\x40");
+  std::string out = "1, ";
+  AppendWithoutBlanks(out, S("注記　あり"));
+  EXPECT_EQ(out, "1, " + S("注記あり"));  // what stood there before is kept
+}
+
+TEST(Cp932, CutCharsNeverSplitsATwoByteCharacter) {
+  const std::string text = S("aソ表");  // 61, 83 5C, 95 5C
+  const struct {
+    std::size_t maxBytes;
+    std::string expected;
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, S("aソ")}, {4, S("aソ")}, {5, text}, {99, text}};
+  for (const auto& c : cases) EXPECT_EQ(CutChars(text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
 TEST(Cp932, FindCharsNeverMatchesFromASecondByte) {
   // ソ is 83 5C: its second byte is a backslash; 表 is 95 5C.
   std::string text = S("ソ表\\");
@@ -107,6 +126,11 @@
   // 81 40 (ideographic space) inside 〇 + @ must not be found across characters.
   EXPECT_EQ(FindChars("\x88\x81\x40", "\x81\x40"), std::string::npos);
   EXPECT_TRUE(ContainsChars(S("本日　注記あり"), S("注記")));
+  // A search from an offset still gives offsets into the whole text.
+  const std::string twice = S("注記あり注記");
+  EXPECT_EQ(FindChars(twice, S("注記")), 0u);
+  EXPECT_EQ(FindChars(twice, S("注記"), 4), 8u);
+  EXPECT_EQ(FindChars(twice, S("注記"), 12), std::string::npos);
 }
 
 // What a file's first bytes look like. CP932 Japanese decodes as UTF-8 almost
@@ -142,6 +166,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(U(Describe(status.Error())).find((dir / "utf8.uke").string()), 0u);
   EXPECT_NE(U(status.Error().Text).find("UTF-8"), std::string::npos);
+  WriteBytes(dir / "utf16.uke", utf16le);
+  const Status wideStatus = ExpectCp932Text(dir / "utf16.uke");
+  ASSERT_FALSE(wideStatus);
+  EXPECT_NE(U(wideStatus.Error().Text).find("UTF-16"), std::string::npos);
+  WriteBytes(dir / "cp932.uke", ToSjis(japanese));
+  EXPECT_TRUE(ExpectCp932Text(dir / "cp932.uke"));
   EXPECT_TRUE(ExpectCp932Text(dir / "missing.uke"));  // its reader says why
 }
 
@@ -173,6 +203,48 @@
   EXPECT_EQ(reader.Tell(), 206);
 }
 
+TEST(LineReader, ReadsLinesAsViewsUpToATrueEnd) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "f.txt", "one\r\ntwo");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir / "f.txt"));
+  EXPECT_EQ(reader.LineNumber(), 0);
+  std::string_view text;
+  ASSERT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.Tell(), 5);
+  ASSERT_TRUE(reader.ReadLine(text));
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.Tell(), 8);
+  EXPECT_FALSE(reader.ReadLine(text));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.ReadStatus());
+}
+
+TEST(LineReader, ALineOverTheLimitEndsTheLinesWithAnError) {
+  test::TempDir dir;
+  const std::string longest(LineReader::kMaxLineBytes, 'x');
+  test::WriteBytes(dir / "f.txt", "ab\r\n" + longest + "\r\n" + longest + "x\r\nlast\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir / "f.txt"));
+  TextLine line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(line.Text == longest);  // not EXPECT_EQ: it would print both texts
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.Failed());
+  const Status status = reader.ReadStatus();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.Error().Line, 3);
+  // A seek forgets the failure.
+  reader.Seek(0, 1);
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text, "ab");
+}
+
 TEST(LineReader, EmptyAndMissingFiles) {
   test::TempDir dir;
   test::WriteBytes(dir / "empty.txt", "");
@@ -189,7 +261,9 @@
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("0061"), 61);
+  for (const char* good : {"42", "-7", "0061"}) EXPECT_TRUE(IsInteger(good)) << good;
   for (const char* bad : {"abc", "", "1a", "12 ", " ", "99999999999"}) {
+    EXPECT_FALSE(IsInteger(bad)) << "'" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "no error for '" << bad << "'";
@@ -203,6 +277,20 @@
   EXPECT_THROW(StrToFloat("."), ConversionError);
 }
 
+TEST(Numbers, CountsAreDigitsOnlyUpToALimit) {
+  std::int64_t value = -1;
+  EXPECT_TRUE(ReadCount("", 8, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadCount("00000061", 8, value));
+  EXPECT_EQ(value, 61);
+  EXPECT_TRUE(ReadCount("999999999999999999", 18, value));
+  EXPECT_EQ(value, 999999999999999999);
+  // The first has nine digits: the limit counts digits, not the value.
+  for (const char* bad : {"000000061", "-1", "+1", " 1", "1 ", "1a", "1.5"}) {
+    EXPECT_FALSE(ReadCount(bad, 8, value)) << "'" << bad << "'";
+  }
+}
+
 TEST(Numbers, LenientConversionTakesLeadingDigits) {
   EXPECT_EQ(LeadingDigitsToInt("10"), 10);
   EXPECT_EQ(LeadingDigitsToInt("0x"), 0);
